A request can still escape without an answer when something goes wrong after its method has started. If a built result cannot be written as JSON, if a MethodError carries text that is not valid UTF-8, or if the ingest step throws an engine Error, the exception leaves respond(), and part of an answer may stay in the output. These failures should be answered with an error under the request's own id, like the engine failures already handled. Exceptions of other kinds should still reach the caller, but without a half-written answer left behind by the method.

respond() answers a method in two ways today, and the two ways do not give the same protection. A method with a write function runs inside a try block that covers open_result, the method and close_result, and both handlers cut `out` back to `start` before they write the error. A method with a call function has a try block around the call only. Its write_result comes after the handlers, so nothing catches what write_result throws.

That matters because writing JSON can fail. The envelope's contract says that write_error throws Error when its message is not valid UTF-8, as write_json does, and write_result has to serialise a whole json value, so it probably fails in the same way on a bad string. A result that carries a file path is a plausible source, since the operating system does not promise UTF-8 there. In that case the method has succeeded, the client is waiting on an id, and the Error travels out of respond() instead of becoming an answer.

The second gap is in the messages. Both Error handlers pass error.message() through to_utf8_lossy, but all three MethodError handlers give error.what() to write_error unchanged. If that text is not valid UTF-8, write_error throws from inside a handler, and a sibling handler of the same try block does not catch it. So the code that is meant to report the failure becomes a new failure, and this one is unanswered.

The third gap is the ingest step, which catches MethodError and nothing else. An Error thrown while the payload is being read or decoded leaves respond(), although the same Error from a call or write function gets the code ENGINE_FAILURE. The documented contract of an ingest reader speaks only of MethodError, so this is probably rare, but I see no reason for the step to be the one place where an engine failure goes unanswered.

Take a request with id 7 whose call function returns an object with the string "a\xff" in it, and an empty `out`. Under the present lines the call succeeds, write_result throws an Error, and respond() ends with that exception. `out` may by then hold the opening of a success answer, such as {"id":7,"jsonrpc":"2.0","result": and whatever was written before the bad string. Under the new lines `out` is cut back to length 0 and then receives an error answer with code -32000, id 7 and the message of that Error.

Now take a MethodError with code -32602 and the message "bad name \xff". At present write_error gets that byte as it is and throws, so the client sees nothing for its id. With the new lines the byte becomes U+FFFD, and the answer goes out with code -32602. For a message that is already valid UTF-8, to_utf8_lossy replaces nothing, so ordinary error answers keep their text.

The smallest repair would be to move write_result into the existing try block and add the missing conversions. I decide against it because the call branch would then need its own `start` and its own two calls to resize, and the ingest step would need another handler. That makes six handlers which have to agree on the code, the conversion and the cutting back. The gaps exist precisely because these copies do not agree, so adding more copies invites the same problem again.

Instead I want one function, attempt, that runs a step and returns the failure it ended with, if any. It records the length of `out`, runs the step, and for MethodError or Error restores the length and returns a code and a message that is fit to be written. The choice between the two kinds of method moves into write_answer, which produces a whole success answer either way. respond() then reads as a sequence: read the payload if there is an ingest step, run before_method_, answer, and write the error if answering failed.

These helpers stay in an anonymous namespace in the source file. They need nothing private from Responder: the context, the request and the id are passed in, and take_id is still called from respond() itself. The class declaration therefore stays as it is, and code that calls respond() does not have to change.

I considered catching std::exception as well, so that a std::bad_alloc or an exception from the JSON library would also get an answer. I leave those alone. They do not belong to the two kinds of failure that the bridge defines answers for, and Fatal is meant to end the run, so swallowing it would be wrong. What attempt does for any other exception is restore `out` and rethrow. The write branch does not do this today, so such an exception leaves the opened result in `out`.

The order of the calls to before_method_ has to survive. On the ingest path it runs after the ingest step has failed and before the error is written, and I keep it there for both kinds of failure. On the ordinary path it runs before take_id and before the method, also as now. It stays outside attempt, because an exception from that hook is not a failure of the request's method and should pass through as it does today.

The payload needs some care, because it is a view into the request or into `decoded`. Both outlive the lambda that assigns it, since `payload` and `decoded` are declared in the enclosing block, so the later ingests.add sees the same view as before. The ingest step does not receive `out`, which means that the restoring in attempt changes nothing there. A null optional still falls through to the ordinary answer.

One visible consequence deserves a mention. An Error from the ingest step is answered as a JSON-RPC error with code -32000, even for a method whose queued failures are answered as tool results. MethodError at the same point already produces a JSON-RPC error rather than a tool result, so this is consistent with the existing choice. The function still returns false in that case, because nothing has been queued.

Tests should pin down the result that cannot be written: respond() returns false, and `out` holds exactly one error answer with the request's id and code -32000. It is worth starting with some text already in `out`, to show that the earlier text survives and only the failed part is cut off. A second case should cover a MethodError with an invalid byte, checking its own code and the replacement character, and a third an Error from an ingest step, checking that the batch stays empty. If the method table offers no method that fails in these ways, the tests will need some way to provoke them, and that still has to be checked.

@@ -5,6 +5,9 @@
  * be queued into an IngestBatch for the commit path. Every other method is answered into `out`,
  * either written in place by its write function or built as a json value by its call function.
  * before_method_ runs before a method answered here, and before an ingest error is written.
+ * A MethodError or an Error is answered under the request's id wherever it arises, in the ingest
+ * step, in the method or while its result is written; attempt() is the one place that turns them
+ * into a code and a message.
  */
 #include "bridge/responder.hpp"
 
@@ -16,6 +19,53 @@
 namespace talvenmar {
 
 using nlohmann::json;
+
+namespace {
+
+// What the error answer to a failed request says. The message is valid UTF-8, so that writing it
+// cannot fail in its turn.
+struct Failure {
+  int code;
+  std::string message;
+};
+
+// Runs `step` and gives the failure it ended with, or nothing when it succeeded. Whatever a step
+// that throws had appended to `out` is cut off again, so that an error can take its place. Only the
+// two kinds of failure that have an answer end here; any other exception goes on to the caller.
+template <class Step>
+std::optional<Failure> attempt(std::string& out, Step&& step) {
+  const std::size_t start = out.size();
+  try {
+    step();
+    return std::nullopt;
+  } catch (const MethodError& error) {
+    out.resize(start);
+    return Failure{error.code(), to_utf8_lossy(error.what())};
+  } catch (const Error& error) {
+    out.resize(start);
+    return Failure{ENGINE_FAILURE, to_utf8_lossy(error.message())};
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
+
+// Carries out `method` and appends its whole success answer to `out`. Throws what the method
+// throws, and Error when its result cannot be written as JSON; part of the answer may then be in
+// `out` already.
+void write_answer(const Method& method, BridgeContext& context, const json& request,
+                  std::string_view id, std::string& out) {
+  if (method.write != nullptr) {
+    open_result(id, out);
+    method.write(context, request, out);
+    close_result(out);
+    return;
+  }
+  const json result = method.call(context, request);
+  write_result(id, result, out);
+}
+
+}  // namespace
 
 Responder::Responder(BridgeContext context, std::function<void()> before_method, CopiedText copied)
     : context_(context), before_method_(std::move(before_method)), copied_(std::move(copied)) {}
@@ -74,7 +124,8 @@
 bool Responder::is_ingest(const json& request) { return method_name(request) == "archive/ingest"; }
 
 // Returns true only when the request was queued into `ingests`; otherwise its answer, if any, is
-// already in `out`.
+// already in `out`. When a method ends with an exception that has no answer, that exception is
+// passed on and `out` is as it was before the call.
 bool Responder::respond(json& request, std::string& out, IngestBatch& ingests, bool borrowed) {
   const std::string_view name = method_name(request);
   // JSON-RPC notifications get no response; of the id-less requests only
@@ -93,13 +144,13 @@
   if (method->ingest != nullptr) {
     std::optional<std::string_view> payload;
     std::string decoded;
-    try {
-      // A null optional means the method is answered below like any other, for instance when input
-      // errors are results in this session.
-      payload = method->ingest(context_, request, decoded);
-    } catch (const MethodError& error) {
+    // A null optional means the method is answered below like any other, for instance when input
+    // errors are results in this session.
+    const std::optional<Failure> failure =
+        attempt(out, [&] { payload = method->ingest(context_, request, decoded); });
+    if (failure) {
       if (before_method_) before_method_();
-      write_error(take_id(request), error.code(), error.what(), out);
+      write_error(take_id(request), failure->code, failure->message, out);
       return false;
     }
     if (payload) {
@@ -110,34 +161,11 @@
   }
   if (before_method_) before_method_();
   const std::string id = take_id(request);
-  if (method->write != nullptr) {
-    // The answer's start is recorded so that a failure can cut off a partly written result and put
-    // the error in its place.
-    const std::size_t start = out.size();
-    try {
-      open_result(id, out);
-      method->write(context_, request, out);
-      close_result(out);
-    } catch (const MethodError& error) {
-      out.resize(start);
-      write_error(id, error.code(), error.what(), out);
-    } catch (const Error& error) {
-      out.resize(start);
-      write_error(id, ENGINE_FAILURE, to_utf8_lossy(error.message()), out);
-    }
-    return false;
-  }
-  json result;
-  try {
-    result = method->call(context_, request);
-  } catch (const MethodError& error) {
-    write_error(id, error.code(), error.what(), out);
-    return false;
-  } catch (const Error& error) {
-    write_error(id, ENGINE_FAILURE, to_utf8_lossy(error.message()), out);
-    return false;
-  }
-  write_result(id, result, out);
+  // The writing of the result is part of the attempt: a result that is no valid JSON text is a
+  // failure of the request like any other.
+  const std::optional<Failure> failure =
+      attempt(out, [&] { write_answer(*method, context_, request, id, out); });
+  if (failure) write_error(id, failure->code, failure->message, out);
   return false;
 }
 
